Markup files can define a macro with #define, but they have no way to take a definition back. An "#undef NAME" line is accepted today without complaint and does nothing, and defining the name a second time has no effect because the first value keeps winning. A file therefore cannot give a name a new value halfway through. Please make "#undef NAME" work: from that line on the name counts as undefined, and a later #define gives it a fresh value. An #undef in dropped text must do nothing. Callers that pass in their own macro lists will see the name gone from them.

The directive branches in processFileWithPP compare the lower-case literals with word, and the chain ends after "#define" without a final else. A line starting with "#undef" therefore falls through all of them, adds a line feed to out and continues. The author gets an empty line and no message, while deflist and vallist stay exactly as they were.

That silence matters because of how macroStep looks a name up. It calls deflist.indexOf, which returns the first match, and "#define" appends to the end of both lists. A second definition of a name is stored behind the first one and is not reached by that lookup. So neither "#undef" nor a repeated "#define" can change what a name stands for once it has a value.

Take a file with "#define LIST /a/ /b/", then "#undef LIST", then "#define LIST /c/", and after that a line " #LIST x". Under the present lines deflist holds LIST twice, indexOf finds the earlier entry, and the macro stands for "/a/ /b/". With the new branch the "#undef" line removes the first entry from both lists, so the later "#define" adds the only LIST entry and the macro stands for "/c/". If the file leaves out the second "#define", the present code still expands " #LIST x" to the old value. The new code gets -1 from indexOf, and macroStep returns MacroStep::Failed, as it does for any name that was not defined.

I could instead let "#define" overwrite an existing value, or make the lookup take the last match. Either one would change what existing files mean when they define a name twice, and nobody would be told. It would also still leave no way to make a name undefined, which is what "#ifdef" depends on. An explicit "#undef" leaves the first-match rule as it is and only affects files that contain the directive.

The removal has to take out every entry of the name, not just the first. Suppose LIST is defined as "/a/" and then as "/b/", and a single "#undef LIST" follows. Removing one entry would bring the hidden "/b/" to the front, and the name would still be defined. removeMacro therefore repeats indexOf until it returns -1.

The two lists are parallel, so each removal has to happen at the same index in both, or the values of all later names would shift by one. macroStep already allows for a vallist that is shorter than deflist by testing index against vallist.size(). I make the same test before removing from vallist, because a caller can pass in lists of its own. For such a name there is no value to remove, and the remaining entries stay aligned.

The branch uses the same condition as "#define", keep together with a non-empty name. An "#undef" in text that is not kept then removes nothing, and an "#undef" without a name is ignored, just as a "#define" without a name is. Names that were never defined are harmless, since the first indexOf already returns -1. The predefined names can be removed as well, which lets a file replace one of them. In addCommandDocFile this lasts for one file only, because the lists are created and filled by predefinedMacros on each call. Three comments need to follow: the one on the first-match search, the one on what happens to the caller's lists, and the one on the lists being made anew.

A test can call processFileWithPP with its own lists, as the existing tests of this preprocessor do. It should pin down the redefinition after "#undef", the removal of a name that was defined twice, and an "#undef" in dropped text that leaves the definition usable. It should also check that both lists have the same length afterwards and that a name defined after the removed one still has its own value. One more case should use the name after "#undef" and expect an error. I expect that to be the ordinary macro parsing exception, but the exact text still has to be checked where MacroStep::Failed is handled.

@@ -49,6 +49,19 @@
             return i;
     }
     return -1;
+}
+
+// Takes every definition of a name out of the parallel macro lists. Stopping at the first one would
+// bring an earlier hidden redefinition to light, and the name would still be defined. A name that
+// is not in the lists is no error.
+void removeMacro(const QString& name, QList<QString>* deflist, QList<QString>* vallist)
+{
+    for (int index = deflist->indexOf(name); index >= 0; index = deflist->indexOf(name)) {
+        deflist->removeAt(index);
+        // The caller's value list may be the shorter one; such a name has no value to remove.
+        if (index < vallist->size())
+            vallist->removeAt(index);
+    }
 }
 
 // Resets the source pointer of a read however the read ends.
@@ -133,7 +146,7 @@
     if (blank < 0)
         return MacroStep::Failed;
     // The search returns the first match, so defining a name again does not replace its earlier
-    // value.
+    // value; a file has to take the name back with #undef first.
     const int index = deflist.indexOf(after.left(blank));
     if (index < 0 || index >= vallist.size())
         return MacroStep::Failed;
@@ -160,7 +173,8 @@
 // Expands a markup file in memory. Each line read gives one line of output, empty for directives
 // and dropped text, so the line numbers reported by the reader match the file. A null string means
 // that no directive or macro was used, or that the file did not open. Definitions met on the way
-// are added to the caller's lists.
+// are added to the caller's lists, and names met in an #undef are removed from them, whether the
+// file or the caller defined them.
 QString processFileWithPP(const QString& filename, QList<QString>* deflist,
                           QList<QString>* vallist)
 {
@@ -226,6 +240,11 @@
                     deflist->append(name);
                     vallist->append(argBlank < 0 ? QString() : argument.mid(argBlank + 1));
                 }
+            } else if (word == QLatin1String("#undef")) {
+                // From here on the name is undefined for #ifdef and for macros alike, and a later
+                // #define gives it a new value. Like a definition, it counts only in kept text.
+                if (keep && !name.isEmpty())
+                    removeMacro(name, deflist, vallist);
             }
             out += QLatin1Char('\n');
             continue;
@@ -311,8 +330,8 @@
         return;
     }
     shared::requireRegularFile(filename);
-    // The macro lists are made anew for each call, so a #define in one file has no effect on the
-    // next.
+    // The macro lists are made anew for each call, so a #define or #undef in one file has no effect
+    // on the next; a predefined name that a file removed is back for the following one.
     QList<QString> deflist;
     QList<QString> vallist;
     predefinedMacros(&deflist, &vallist);
